When the column setup in the page description test fails, the test carries on with pages whose columns were never set, and the failure does not say which page was affected. A missing command or missing command data is not reported at all before it is used. A failed column setup should stop the test at the call and state the page index and what went wrong.

The helper setColumns returns void and checks the result of layoutfixture::run with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, so a refused command ends setColumns but not the test that called it. DescribesBoundsMarginsAndColumns then makes its second setColumns call and creates the inZOLTDocumentHelper on a document with the wrong columns. The checks that follow probably fail too, and they would look like faults in the helper under test when the real cause is the setup.

The message is also thin. It points at the line inside setColumns and compares an error code with kSuccess, yet the test calls setColumns twice, for page indexes 1 and 2. Nothing in the message tells these two calls apart. In addition, the result of layoutfixture::data is dereferenced immediately. layoutfixture::command allows for a null command, since it tests the pointer before it sets the item list, so a command that cannot be created comes back to setColumns as null. Using it there probably crashes the test program instead of failing one test.

I let setColumns return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. The fatal check then sits in the test body, where it really ends the test, and GoogleTest prints the call together with the helper's message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the page index would show only in the quoted call, not beside the error code. Returning a plain ErrorCode, as the editing methods of Doc mostly do, would match the newSection check just above. However, it has no natural value for a missing command or missing IPageColumnsCmdData, and it would not carry the page index either.

Suppose the command for page index 1 is refused with kFailure, which is 1. At present, the failure shows 1 against kSuccess at the line in setColumns, and the test goes on to page index 2. With the new lines, the test stops at the first call and the message reads "page index 1: setting 2 side-by-side columns failed with error code 1". The column count is half the number of positions, because each column has two of them, so {0, 100, 120, 240} gives 2. For page index 2, the positions {0, 200} and stacked set to true give "setting 1 stacked columns". I accept the plain plural there, because it is only diagnostic text.

The successful path keeps the same order: build the item list, create the command, set the data, and run it. The positions and orientations passed by both calls stay as they are, so a passing run sets up the same document as before. I print the error code in decimal because AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the number. A separate test for the failure messages is not worthwhile, since the two ASSERT_TRUE calls already exercise the helper and pin down that the setup succeeds.

@@ -9,11 +9,26 @@
 namespace {
 class DocumentHelperPageInfo : public DocumentHelperTest {
  protected:
-  static void setColumns(const Doc& doc, int32 pageIndex, std::vector<PMReal> positions, bool stacked) {
+  // For ASSERT_TRUE in the test itself, so that a failed setup ends the test; a failure names the page and the cause.
+  static ::testing::AssertionResult setColumns(const Doc& doc, int32 pageIndex, std::vector<PMReal> positions,
+                                               bool stacked) {
     UIDList items(doc.db(), doc.page(pageIndex));
     auto cmd = layoutfixture::command(kSetPageColumnsCmdBoss, &items);
-    layoutfixture::data<IPageColumnsCmdData>(cmd)->Set(positions, stacked);
-    ASSERT_EQ(layoutfixture::run(cmd), kSuccess);
+    if (!cmd) {
+      return ::testing::AssertionFailure() << "page index " << pageIndex << ": the columns command was not created";
+    }
+    auto columns = layoutfixture::data<IPageColumnsCmdData>(cmd);
+    if (!columns) {
+      return ::testing::AssertionFailure() << "page index " << pageIndex << ": the columns command has no column data";
+    }
+    columns->Set(positions, stacked);
+    const ErrorCode code = layoutfixture::run(cmd);
+    if (code != kSuccess) {
+      return ::testing::AssertionFailure()
+             << "page index " << pageIndex << ": setting " << positions.size() / 2
+             << (stacked ? " stacked" : " side-by-side") << " columns failed with error code " << code;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -23,8 +38,8 @@
 TEST_F(DocumentHelperPageInfo, DescribesBoundsMarginsAndColumns) {
   Doc doc = makeDocument({1, 2});
   ASSERT_EQ(doc.newSection(1, 5, "", 0), kSuccess);
-  setColumns(doc, 1, {0, 100, 120, 240}, false);
-  setColumns(doc, 2, {0, 200}, true);
+  ASSERT_TRUE(setColumns(doc, 1, {0, 100, 120, 240}, false));
+  ASSERT_TRUE(setColumns(doc, 2, {0, 200}, true));
   inZOLTDocumentHelper helper(doc.ref);
 
   dtpPageInfo info;
